The show and append commands of velmora-pgn take exactly one game number, so copying games 3 to 7 into another file takes five runs, and each run scans the source again. Both commands should also accept a range written N-M, with both ends included, and handle those games in file order. A range that runs backwards is a usage error. A range that ends past the last game should be reported before anything is written. If a game in a range fails, the command should stop there and say which number it was. Single numbers must behave as they do today, and fens and resave stay limited to one game.

Today show and append both go through WithLoadedGame, which turns args[1] into one int with ParseGameNumber, builds the index, loads that one game and runs the body once. The usage texts say the same: "show FILE N" and "append SRC N DEST". Anyone who wants a run of consecutive games has to start the program once per game. Every start calls LoadIndex on the source again, and for a large PGN file that scan is probably most of the work.

These two commands suit a range because their results simply follow one another. PgnWriter::WriteGame ends each game with the result and a blank line, so several games written one after another to the same stream form an ordinary PGN file. AppendTo adds one game to the end of its destination, so calling it repeatedly gives the games in source order. Neither body has to know that it is one of several.

The other users of WithLoadedGame should not take ranges. Position listings of several games would run together with nothing to mark where one ends. Resaving a game in place can change its length, so the offsets that the index holds for later games could be wrong by the time the loop reaches them. I therefore keep WithLoadedGame with its present signature as the single-game form and let it pass a range whose two ends are the same number to a new WithLoadedGames, which does the shared work.

For the notation I choose N-M in the existing argument instead of an extra argument. append already has DEST in third place, and a fourth positional number would make the argument count ambiguous to read. ParseGameRange splits at the first '-' and gives both halves to ParseGameNumber, so the rules for a single number also hold for each end. A text without '-' gives a range with equal ends, and an unreadable number gives 0 for both.

Malformed ranges need no code of their own beyond one condition. "-3" has an empty first half and "3-" has an empty second half, and either half should parse to 0. "1-2-3" leaves "2-3" as the second half, which is not a whole number. "5-3" parses on both sides but has last below first. All of these give a GameRange with first equal to 0, which WithLoadedGames answers with the usage text on err and kExitUsage, the same result that an unreadable number has today.

The check for a missing game currently sits inside LoadNumbered, right before the load. If I only looped over that function, append with 3-12 on a file of five games would copy games 3, 4 and 5 and then complain about game 6. That leaves a half-filled destination because of a typing mistake. I move the check into HasGame and call it once for games.last before the loop starts. Because first is at least 1 and not above last, a range whose last game exists has all its games, and LoadNumbered can use the row without testing it again.

Take "velmora-pgn show games.pgn 2-3" on a file of three games. Under the present lines "2-3" is no game number, so number is 0 and the command prints the usage on err and returns 2. Under the new lines first is 2 and last is 3, HasGame finds row 2, and the loop loads and writes game 2 and then game 3, returning 0. With "2-9" on the same file the command writes no game, prints "There is no game 9 in games.pgn (3 games)" and returns 1.

A load or write error in the middle of a range cannot be foreseen without loading everything first, so the loop stops at the first code that is not kExitOk and returns it. The games before it are already written, and the usage texts say where a range stops. The present message "Unable to load game: ..." does not name the game, which is fine when the user typed the number but not when the program was counting. For a range of more than one game I therefore add "Stopped at game 4" on err, for example. It covers a failed body as well as a failed load, and a single number never triggers it.

PgnParser.h also offers a LoadGame overload that works from a PgnLineReader already open on the file, which would avoid reopening the source for each game. I leave it aside on purpose. An open opened for reading shares only with other readers, while AppendTo has to write to its destination, so holding the source open would probably make append fail when SRC and DEST are the same file. The overload that opens the file by itself keeps today's behaviour for each game, and the saved scan is the main gain anyway.

Appending a range to its own source also has to end. The source index is filled once before the loop, and the body builds a separate GameIndex for args[2], so games added at the end of the file do not enter the range. The offsets of the games still to be copied stay valid, because an append changes nothing before the old end of the file.

For a single number the order of events stays the same where it matters: help first, then usage, then the index, then the missing-game message, then the load and the body. The missing-game text keeps its wording. A fresh Game is built on each pass of the loop, so nothing carries over from one game to the next, and StreamMessages is still declared before the index and every game, so it outlives them all.

Tests should compare show with 2-3 against the joined output of show with 2 and show with 3, and do the same for append by listing the destination. They should pin exit code 2 for "5-3", "3-", "-3" and "0-2", and check that a range past the last game leaves the destination uncreated. A file with an illegal move in its second game should give game 1, the load message and "Stopped at game 2" for the range 1-3. A last check is that fens with 1-2 still prints its usage.

@@ -27,8 +27,9 @@
     "Prints one line per game: number, byte offset, White, Black, result, Date, Event, Round,\n"
     "Site, ECO and start text, separated by tabs; then the number of games on standard error.\n";
 const char kShowUsage[] =
-    "Usage: velmora-pgn show FILE N\n"
-    "Loads game N (counted from 1) and writes it as PGN, as saving would write it.\n";
+    "Usage: velmora-pgn show FILE N[-M]\n"
+    "Loads game N (counted from 1), or the games N to M in order, and writes each as PGN, as\n"
+    "saving would write it. A range stops at the first game that fails.\n";
 const char kFensUsage[] =
     "Usage: velmora-pgn fens FILE N\n"
     "Loads game N and prints its start position's text, then each main-line move with its\n"
@@ -38,8 +39,9 @@
     "Loads every game of every file and prints file, number, error code and message for each\n"
     "game that fails. Exits with 1 when any game failed.\n";
 const char kAppendUsage[] =
-    "Usage: velmora-pgn append SRC N DEST\n"
-    "Loads game N of SRC and appends it to DEST (created when missing).\n";
+    "Usage: velmora-pgn append SRC N[-M] DEST\n"
+    "Loads game N of SRC, or the games N to M in order, and appends each to DEST (created when\n"
+    "missing). A range stops at the first game that fails; the games before it stay in DEST.\n";
 const char kResaveUsage[] =
     "Usage: velmora-pgn resave FILE N\n"
     "Loads game N and saves it back in its place in FILE (through FILE.bak).\n";
@@ -85,6 +87,27 @@
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+// The games a command works on, first to last, both included and counted from 1. first is 0 when
+// the arguments name no games.
+struct GameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a game number ("3") or two joined by '-', the second not below the first ("3-7").
+GameRange ParseGameRange(const std::u16string& text) {
+    const std::size_t dash = text.find(u'-');
+    if (dash == std::u16string::npos) {
+        const int number = ParseGameNumber(text);
+        return {number, number};
+    }
+    const int first = ParseGameNumber(text.substr(0, dash));
+    const int last = ParseGameNumber(text.substr(dash + 1));
+    // An unreadable last number is 0 and so lies below any valid first one.
+    if (first == 0 || last < first) return {};
+    return {first, last};
 }
 
 // Scans a file into its index, with progress. Returns false (the reason already shown) when
@@ -102,19 +125,23 @@
     return loaded != 0;
 }
 
-// Loads game number of the index's file into game, as the game list does (the save mode is
-// the number of games). Returns the exit code: 0, or 1 after telling why on err.
+// Tells whether the index's file has game number. When it has not, says so on err together with
+// the game count.
+bool HasGame(const GameIndex& index, int number, std::ostream& err) {
+    // The number is 1-based and rows are 0-based. A number past the last game gives a row that
+    // tests false.
+    if (index.At(number - 1)) return true;
+    err << "There is no game " << number << " in ";
+    Print(err, index.Path());
+    err << " (" << index.Count() << " games)\n";
+    return false;
+}
+
+// Loads game number of the index's file, which must have it, into game, as the game list does
+// (the save mode is the number of games). Returns the exit code: 0, or 1 after telling why on err.
 int LoadNumbered(const GameIndex& index, int number, Game& game, std::ostream& err) {
-    // The number is 1-based and rows are 0-based. A number past the last game gives a row that
-    // tests false, which is reported together with the game count.
-    GameRow entry = index.At(number - 1);
-    if (!entry) {
-        err << "There is no game " << number << " in ";
-        Print(err, index.Path());
-        err << " (" << index.Count() << " games)\n";
-        return kExitFailed;
-    }
-    PgnOutcome outcome = LoadGame(game, nullptr, entry.Offset(), index.Count());
+    PgnOutcome outcome =
+        LoadGame(game, nullptr, index.At(number - 1).Offset(), index.Count());
     if (!outcome.Ok()) {
         err << "Unable to load game: ";
         std::u16string message = MessageFor(outcome);
@@ -127,28 +154,45 @@
     return kExitOk;
 }
 
-// Runs body on game N of FILE given as args[0] and args[1]. Handles usage, the index and the
-// load; body returns the exit code.
+// Runs body on each of the games of the file args[0], in order, up to the first that fails.
+// Handles usage, the index and the loads; body returns the exit code.
+template <typename Body>
+int WithLoadedGames(const Arguments& args, GameRange games, const char* usage, std::ostream& out,
+                    std::ostream& err, Body body) {
+    if (WantsHelp(args, usage, out)) return kExitOk;
+    // Callers pass an empty range for wrong arguments, which prints the usage on err with exit
+    // code 2.
+    if (games.first == 0) {
+        err << usage;
+        return kExitUsage;
+    }
+    // Declared before the index and the games, so it is destroyed after them and any message
+    // raised while they load or unwind still goes to err.
+    StreamMessages messages(err);
+    GameIndex index(args[0].c_str());
+    if (!LoadIndex(index, err)) return kExitFailed;
+    // Checked before the first game, so that a range past the end of the file does nothing.
+    if (!HasGame(index, games.last, err)) return kExitFailed;
+    for (int number = games.first; number <= games.last; ++number) {
+        Game game(&index);
+        int code = LoadNumbered(index, number, game, err);
+        // body runs only when the index and the game have both loaded.
+        if (code == kExitOk) code = body(index, game);
+        if (code != kExitOk) {
+            if (games.first != games.last) err << "Stopped at game " << number << '\n';
+            return code;
+        }
+    }
+    return kExitOk;
+}
+
+// The same for the one game N of FILE given as args[0] and args[1].
 template <typename Body>
 int WithLoadedGame(const Arguments& args, std::size_t argCount, const char* usage,
                    std::ostream& out, std::ostream& err, Body body) {
-    if (WantsHelp(args, usage, out)) return kExitOk;
-    // A wrong argument count and an unreadable number both end up as 0, so both print the usage on
-    // err with exit code 2.
-    int number = args.size() == argCount ? ParseGameNumber(args[1]) : 0;
-    if (number == 0) {
-        err << usage;
-        return kExitUsage;
-    }
-    // Declared before the index and the game, so it is destroyed after them and any message raised
-    // while they load or unwind still goes to err.
-    StreamMessages messages(err);
-    GameIndex index(args[0].c_str());
-    if (!LoadIndex(index, err)) return kExitFailed;
-    Game game(&index);
-    int code = LoadNumbered(index, number, game, err);
-    // body runs only when the index and the game have both loaded.
-    return code != kExitOk ? code : body(index, game);
+    // A wrong argument count and an unreadable number both end up as 0, the empty range.
+    const int number = args.size() == argCount ? ParseGameNumber(args[1]) : 0;
+    return WithLoadedGames(args, {number, number}, usage, out, err, body);
 }
 
 }  // namespace
@@ -186,7 +230,8 @@
 }
 
 int RunShow(const Arguments& args, std::ostream& out, std::ostream& err) {
-    return WithLoadedGame(args, 2, kShowUsage, out, err, [&](GameIndex&, Game& game) {
+    const GameRange games = args.size() == 2 ? ParseGameRange(args[1]) : GameRange{};
+    return WithLoadedGames(args, games, kShowUsage, out, err, [&](GameIndex&, Game& game) {
         // WriteGame returns 0 on success, which maps to exit code 0. Any other value gives exit
         // code 1.
         StreamFile file(out);
@@ -272,11 +317,12 @@
 }
 
 int RunAppend(const Arguments& args, std::ostream& out, std::ostream& err) {
-    // WithLoadedGame requires exactly argCount arguments, so append checks for three itself and
-    // passes only SRC and N on. DEST is read from args[2] inside the body.
+    // Append checks for its three arguments itself and passes only SRC and the games on. DEST is
+    // read from args[2] inside the body.
     if (args.size() == 3 && !WantsHelp(args, kAppendUsage, out)) {
         Arguments source(args.begin(), args.begin() + 2);
-        return WithLoadedGame(source, 2, kAppendUsage, out, err, [&](GameIndex&, Game& game) {
+        const GameRange games = ParseGameRange(args[1]);
+        return WithLoadedGames(source, games, kAppendUsage, out, err, [&](GameIndex&, Game& game) {
             GameIndex destination(args[2].c_str());
             // AppendTo returns 0 on success. The destination index is built from the DEST path but
             // not loaded here.
